The counter row calculators repeat two rules. The raised price, where a final value above the price becomes the price and the discount goes to zero, is spelled out member by member in both AlterarValorFinalBalcao and RecalcularItemBalcao. The percentage reduction of a tax base is spelled out twice in CalcularIcmsItemBalcao, once for ICMS and once for ICMS ST. A correction to one copy can easily miss the other. State each of these rules once in this file, so that the copies cannot drift apart. Calculated values, rounding places and the order in which members are set must stay as they are.

AlterarValorFinalBalcao and RecalcularItemBalcao both handle a final value above valor by setting the same five members in the same order: vl_desconto to zero, valor_unitario to the rounded price, valor to the final value as given, aliq_desconto to zero, and tributavel_valor to the rounded price again. CalcularIcmsItemBalcao has a smaller repetition. It reads a reduction percent, checks that the percent is positive, and takes that share off the base with a call to total, first with aliq_redicms and later with aliq_redicmsst.

Nothing is miscalculated today. The weakness is that each rule lives in two places with nothing tying them together. If a raised price ever has to set one more member, someone has to know about both branches, and a row would otherwise come out differently depending on which calculator handled it. The reductions carry the same risk, because ICMS and ICMS ST are meant to shrink their bases in the same way.

The two raised-price branches are not identical, and the difference has to survive. AlterarValorFinalBalcao rounds the price with ArredondarDecimal to the places from CasasDecimaisUnitario, while RecalcularItemBalcao uses unitario, which always rounds to 7 places. I therefore give the shared helper, elevarPreco, both the final value and the already rounded price, and leave the rounding to each caller. Passing the number of places instead would hide the difference inside the helper, and picking one rounding for both would change stored prices. The conditions also stay with the callers, because AlterarValorFinalBalcao requires a finite final value and RecalcularItemBalcao only compares it with valor.

Take valor 50 and valor_final 60.1234, with two unit places configured. Under the present lines AlterarValorFinalBalcao sets valor to 60.1234, puts the two-place price in valor_unitario and tributavel_valor, and sets both discount members to 0. RecalcularItemBalcao on the same input also sets valor to 60.1234 and clears the discount, but its unit members keep 60.1234, since that fits in 7 places. The new lines give the same values, because each caller still computes its own price and elevarPreco only stores it.

The order of the set calls matters a little as well. Object::set appends a member that the row lacks, so reordering the calls could change the member order of a sparse row. For that reason elevarPreco keeps the present sequence, with aliq_desconto after valor, even though grouping the two discount members would read slightly better.

For the tax bases, the helper reduzir takes a base and a percent. A positive percent gives total(base - base * aliquota / 100), and any other percent returns the base untouched. It must not round in that second case, because the present code does not: the ICMS ST base has freight added after its own rounding, and without a reduction that sum goes into bc_icms_st as it is. A NaN percent also fails the comparison with zero, so it still leaves the base alone.

With vl_produtos 100 and aliq_redicms 20, the ICMS base is 80 both before and after, and with aliq_redicms 0 it stays 100. For the substitution base, 140 plus a freight of 10 is 150, and an aliq_redicmsst of 10 brings it to 135 in both versions. The ICMS base can now be const, since it is computed in one step. The substitution base stays mutable because the freight is still added to it conditionally before the reduction.

Both helpers are internal to this file, so no signature changes, and the counter grid, which calls AlterarValorFinalBalcao when a final value is typed, needs no change. Useful tests would pin the raised price through both entry points, using a final value with more decimals than the configured unit places, so that someone who later merges the two roundings is caught. A row with freight and no aliq_redicmsst would likewise show that the substitution base is not rounded a second time.

@@ -47,6 +47,22 @@
     return ArredondarDecimal(2, "T", valor);
 }
 
+// A raised price: the final value becomes the row's price and the discount is zeroed. preco is the
+// final value as the unit members take it; each caller rounds it to its own places.
+void elevarPreco(json::Object& linha, double final_, double preco) {
+    linha.set("vl_desconto", 0.0);
+    linha.set("valor_unitario", preco);
+    linha.set("valor", final_);
+    linha.set("aliq_desconto", 0.0);
+    linha.set("tributavel_valor", preco);
+}
+
+// A tax base less its reduction percent, rounded as a total. A percent that is not positive gives
+// the base back as it came, not rounded.
+double reduzir(double base, double aliquota) {
+    return aliquota > 0 ? total(base - base * aliquota / 100) : base;
+}
+
 bool finito(double v) {
     return std::isfinite(v);
 }
@@ -95,12 +111,7 @@
     const double valor = numero(linha, "valor");
     const double final_ = numero(linha, "valor_final");
     if (finito(final_) && final_ > valor) {
-        const double preco = ArredondarDecimal(Sessao().CasasDecimaisUnitario(), "U", final_);
-        linha.set("vl_desconto", 0.0);
-        linha.set("valor_unitario", preco);
-        linha.set("valor", final_);
-        linha.set("aliq_desconto", 0.0);
-        linha.set("tributavel_valor", preco);
+        elevarPreco(linha, final_, ArredondarDecimal(Sessao().CasasDecimaisUnitario(), "U", final_));
         return;
     }
     // Otherwise the percent comes from the gap: valor 50 and valor_final 40 give aliq_desconto 20
@@ -130,11 +141,9 @@
 void RecalcularItemBalcao(json::Object& linha) {
     const double final_ = numero(linha, "valor_final");
     if (final_ > numero(linha, "valor")) {
-        linha.set("vl_desconto", 0.0);
-        linha.set("valor_unitario", unitario(final_));
-        linha.set("valor", final_);
-        linha.set("aliq_desconto", 0.0);
-        linha.set("tributavel_valor", unitario(final_));
+        // The unit members take 7 places here, not the session's unit places as in
+        // AlterarValorFinalBalcao.
+        elevarPreco(linha, final_, unitario(final_));
     } else {
         // Here the discount is measured against valor_unitario, not valor: valor_unitario 20 and
         // valor_final 18 give vl_desconto 2 and aliq_desconto 10.
@@ -174,11 +183,9 @@
     // A rate that is not positive leaves every tax member as it was.
     if (aliqIcms <= 0) return;
     const double produtos = numero(linha, "vl_produtos");
-    double base = produtos;
-    const double reducao = numero(linha, "aliq_redicms");
     // Example: vl_produtos 100 with aliq_redicms 20 gives a base of 80, and at aliq_icms 18
     // vl_icms is 14.40.
-    if (reducao > 0) base = total(base - base * reducao / 100);
+    const double base = reduzir(produtos, numero(linha, "aliq_redicms"));
     linha.set("bc_icms", base);
     const double icms = total(base * aliqIcms / 100);
     linha.set("vl_icms", icms);
@@ -190,8 +197,7 @@
     double baseSt = total(produtos + produtos * mva / 100);
     const double frete = numero(linha, "vl_frete");
     if (frete > 0) baseSt += frete;
-    const double reducaoSt = numero(linha, "aliq_redicmsst");
-    if (reducaoSt > 0) baseSt = total(baseSt - baseSt * reducaoSt / 100);
+    baseSt = reduzir(baseSt, numero(linha, "aliq_redicmsst"));
     linha.set("bc_icms_st", baseSt);
     const double st = total(baseSt * numero(linha, "aliq_icmsufdest") / 100);
     // The row's own ICMS is subtracted. With vl_produtos 100, aliq_icms 18, aliq_mva 40 and
